The listen queue refuses to open a file longer than its size limit, but appending takes no notice of that limit. A long stretch offline can therefore grow the file past the point where the next start can read it, and every listen waiting in it is out of reach. Appending should respect the same limit. When leaving out records already handed on makes enough room, the append should do that and succeed. Otherwise it should fail with B_NO_MEMORY and a reason that gives the sizes, with nothing written and no sequence numbers used.

`kQueueLimit` is 1024 * 1024 * 1024, or 1,073,741,824 bytes, and its comment gives it one purpose: to keep a damaged file from filling memory. That makes it a limit on reading. `Append` never compares anything with it. Once it has built `lines` and found `records` not empty, it goes straight to `append_durably`, whatever size the file already has.

That leaves the two directions in disagreement. `read_whole_file` refuses a file over its limit instead of cutting it, so a file that `Append` has taken even one byte too far should be refused whole at the next `Open`. I still have to check that `Open` passes `kQueueLimit` through unchanged, but the comment on the constant says as much. The append that causes the trouble returns `B_OK`, and the failure only appears at a later start, when nothing can be handed on any more to shrink the file.

Take a file of 1,073,741,800 bytes and a batch whose `lines` come to 100 bytes. Today the append succeeds and leaves 1,073,741,900 bytes, 76 over the limit. With the check in place, only 24 bytes are free, so the 100 do not fit and `Append` has to decide what to do before it writes anything.

Refusing at once would be safe but harsher than necessary, because the file may also hold records that are already handed on. Finished records stay until a rewrite, and `kRewriteAfter` allows fewer than that many of them to linger. They sit at the front of `fAll`, and their number is `fAll.size() - fWaiting.size()`. If they take 300 bytes in the example, leaving them out brings the file to 1,073,741,500 bytes, and the append then ends at 1,073,741,600. If they take only 50 bytes, there is room for 74, the batch still does not fit, and the append is refused.

I work out that sum before calling `_Rewrite`, not after. Rewriting first and measuring later would be simpler, but a queue that is nearly full could then write about a gigabyte and still have to refuse. Adding up the finished lines means running `RecordLine` over them again, which is cheap for the number that normally remains. It also relies on `RecordLine` producing the same bytes that are in the file, which should hold because this queue writes its records with that function. A nearly full queue that drains slowly can still be rewritten several times, and I accept that in such a rare state.

The current size has to come from somewhere. A running total would need a new member in the class and would have to be kept right through opening, cutting, appending and rewriting. Asking the file system with `stat` before each append costs little next to a synced write, and it describes the real file. If `stat` fails, I treat the size as 0. For a missing file that is simply correct, and for any other failure the append that follows uses the same path and should report the problem in its own words.

The comparison should not overflow or wrap, so `Fits` first checks that `size` is within the limit and then compares `added` with what is left. A file that ends at exactly 1,073,741,824 bytes is accepted, because the reader takes at most that many bytes and refuses only a larger file. A batch that is longer than the limit by itself is refused even for an empty queue. The subtraction of the finished bytes is capped with `std::min`, in case the file is shorter than the records suggest.

For the refusal I use `B_NO_MEMORY`, the code `read_whole_file` already gives for a file over its limit, so both sides of the same limit report alike. The reason names the path, the present size, the size of the batch and the limit. The check comes before `fNext` moves and before the lists are extended, so a refused batch uses no numbers. The submit loop already checks the result of `Append`, so the refusal reaches it as an ordinary failure. A failed rewrite returns its own status and reason.

One effect goes beyond the new error: a successful `Append` may now drop finished records from the file, and with them from what `All()` returns. `HandedOn` already has that effect at times, and the submit loop saves its state before calling it, so those records are recorded as done by then. The opening comment mentions rewriting only for `HandedOn`, and the comment on `kQueueLimit` says the limit only guards against damage, so both need new wording.

A test need not write a gigabyte of listens. It can open a queue, stretch the file with a sparse truncate to exactly 1,073,741,824 bytes and append one listen: the result should be `B_NO_MEMORY` with a filled `why` and an unchanged file size. A second case should append several listens, hand on all but the last, stretch the file in the same way and append a short one. That append should succeed, and after reopening both waiting records should be there with rising sequence numbers.

@@ -3,7 +3,8 @@
  * tail of it that is not handed on yet. Open loads both and comes before the other calls; Append
  * writes to disk first and to memory second; HandedOn takes records off the front of fWaiting and
  * at times has the file rewritten. Sequence numbers rise strictly, so one number is enough to say
- * how far the queue is done.
+ * how far the queue is done. Append also keeps the file within the size that Open accepts, and has
+ * it rewritten when leaving out the finished records makes the room.
  */
 #include "ListenQueue.h"
 
@@ -13,6 +14,7 @@
 #include <private/storage/WholeFile.h>
 
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// A queue this long is a week or more offline; the limit only keeps a
-// damaged file from filling memory.
+// A queue this long is a week or more offline. Open refuses a longer file, so
+// that a damaged one cannot fill memory, and Append refuses to grow the file
+// past it.
 constexpr size_t kQueueLimit = 1024 * 1024 * 1024;
 // Records handed on that may stay in the file before it is rewritten.
 constexpr size_t kRewriteAfter = 1000;
@@ -40,6 +43,31 @@
 	// The padding to eight digits puts the JSON at offset 9, where ReadRecordLine cuts it off.
 	snprintf(sum, sizeof sum, "%08x ", Checksum(json));
 	return sum + json + "\n";
+}
+
+// The bytes that the first `count` of `records` take in the file.
+uint64_t LineBytes(const std::deque<QueuedListen>& records, size_t count)
+{
+	uint64_t bytes = 0;
+	for (size_t i = 0; i < count; i++)
+		bytes += RecordLine(records[i]).size();
+	return bytes;
+}
+
+// The present size of the file, 0 when there is none. Any other failure gives 0 as well: the
+// append that follows uses the same path and reports what is wrong with it.
+uint64_t FileSize(const std::string& path)
+{
+	struct stat info;
+	if (stat(path.c_str(), &info) != 0)
+		return 0;
+	return static_cast<uint64_t>(info.st_size);
+}
+
+// Whether a file of `size` bytes can take `added` more and still be opened.
+bool Fits(uint64_t size, uint64_t added)
+{
+	return size <= kQueueLimit && added <= kQueueLimit - size;
 }
 
 bool ReadRecordLine(const std::string& line, QueuedListen* record)
@@ -125,7 +153,25 @@
 	}
 	if (records.empty())
 		return B_OK;
-	status_t result = append_durably(fPath, lines, why);
+	status_t result = B_OK;
+	// A file over the limit cannot be opened again, and every record in it would be out of reach.
+	// So the size is checked before anything is written.
+	uint64_t size = FileSize(fPath);
+	if (!Fits(size, lines.size())) {
+		// The finished records are the front of fAll. Their size is added up first, so that a
+		// full file is not rewritten when that would not make enough room.
+		uint64_t finished = LineBytes(fAll, fAll.size() - fWaiting.size());
+		if (!Fits(size - std::min(size, finished), lines.size())) {
+			*why = fPath + " is full: it has " + std::to_string(size) + " bytes, and "
+				+ std::to_string(lines.size()) + " more would pass the limit of "
+				+ std::to_string(kQueueLimit);
+			return B_NO_MEMORY;
+		}
+		result = _Rewrite(why);
+		if (result != B_OK)
+			return result;
+	}
+	result = append_durably(fPath, lines, why);
 	if (result != B_OK)
 		return result;
 	fNext += records.size();
